The demo file tests can read back a demo that isn't there. Opening a missing `demo.sqlite` creates an empty company under that name, so the entry count carries on instead of reporting -1, and the folder is changed by the act of looking. In the same way, the steps that set the phone number and delete the `company_info` row pass even when they touch no row. Looking for the demo should fail plainly when there is none and leave the folder as it was, and those two steps should require that exactly one row changed.

The weakness is in how these tests open the demo. `entries_in_demo` calls `db::open(dir / "demo.sqlite")`, and `db::open` creates a missing file and migrates it to the current schema. Its `EXPECT_TRUE(conn)` therefore cannot detect that the demo is absent, because a missing file is turned into a valid, empty one. The comment below it promises that a failed open gives -1, but a missing demo never produces a failed open.

Take a folder with no demo in it. Under the present lines, `entries_in_demo()` creates `demo.sqlite`, the open succeeds, and the query counts an empty `journal_entries` table, so the answer is probably 0. A test that expects 45 does fail, but it fails with a message about a wrong number of entries. The real cause, that no demo was built, is hidden, and the folder now holds a `demo.sqlite` that no build made.

That leftover file matters because `demo::create_if_missing` keeps any regular file already called `demo.sqlite`. If a test looks for the demo before calling it, the empty company made by the look is taken for the demo and no build takes place. The act of checking would then change the behaviour under test. None of the existing tests looks in that order, as far as I know, but the helper makes it an easy mistake to write.

I want one way to open the demo that refuses to create it. A fixture function `open_demo` takes the folder, checks with `fs::is_regular_file` that `demo.sqlite` is there, and returns an Io error saying so when it is not. Otherwise it hands over to `db::open`. It takes the folder as a parameter because the flag test builds its demo in a second temporary folder, `other`, and needs the same protection there.

The alternative is to call `db::Connection::open` with flags that leave out `SQLITE_OPEN_CREATE`. SQLite would then refuse the missing file itself. But that skips the connection settings that `db::open` applies, and one of these tests writes to `company_info` through the connection. I would have to check that nothing in the schema depends on those settings. Testing for the file first keeps the connection the same as today whenever the demo exists. The gap between the check and the open is harmless here, since the threads that build the demo are joined before anything opens it.

With `open_demo` in place, the same missing demo gives a failed result, `EXPECT_TRUE(conn)` reports "There is no demo.sqlite to open", and the function returns -1 as its comment says. The folder stays empty. When the demo exists, `entries_in_demo()` opens it through `db::open` as before and counts the same entries.

The second part of the problem is the statements that prepare a check. `ASSERT_TRUE(conn->execute("UPDATE company_info SET phone = 'kept'"))` only shows that the statement ran. `execute` answers the number of rows changed, and a result holding 0 is still a success. If the row were missing, the test would carry on and fail at the end, where the phone is read back, as if `create_if_missing` had overwritten the file. Requiring the count to be 1 puts the failure at the step that went wrong.

The `DELETE FROM company_info` case is worse, because nothing fails later. Suppose the new company had no details row at all. The first `is_demo` check would answer false for lack of a row, the delete would succeed with 0 rows, and the second check would answer false again. Both would pass without ever testing that a real row lacks the flag. With the count required to be 1, that same case stops at the delete. `companies::create` writes a details row for each new company, so 1 is the right number, and it also shows that the earlier check had a row to read.

I also want a test that pins down the look itself. It starts with only a half-finished file under `demo::build_name`, which is a useful case because an interrupted build is not a demo either. `open_demo` must fail and `names()` must still be exactly that one leftover. Then `create_if_missing` runs in the same folder and must leave just `demo.sqlite` with 45 entries. With a plain `db::open` as the look, the folder would hold an additional `demo.sqlite`, and `create_if_missing` would keep that empty file.

No check is given up by any of this. The `ASSERT_TRUE` on each connection and on each statement stays, now with the error's message added, and the row counts come on top. I leave the opening of the ordinary company file as a direct `db::open`, because the delete count already exposes an empty file there: it would have no row to delete, so the count would be 0 rather than 1.

@@ -31,9 +31,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Opens the demo file of a folder and fails when there is none. db::open alone would make the
+  // missing file, so a check would go on with an empty company under the demo's name.
+  Result<db::Connection> open_demo(const fs::path& folder) {
+    auto path = folder / "demo.sqlite";
+    if (!fs::is_regular_file(path)) return fail(Error::io("There is no demo.sqlite to open"));
+    return db::open(path);
+  }
   std::int64_t entries_in_demo() {
-    auto conn = db::open(dir / "demo.sqlite");
-    EXPECT_TRUE(conn);
+    auto conn = open_demo(dir.path());
+    EXPECT_TRUE(conn) << conn.error().message();
     // A failed open or query gives -1, which no real count can equal.
     return conn ? conn->query_int64("SELECT count(*) FROM journal_entries").value_or(-1) : -1;
   }
@@ -72,6 +79,21 @@
   EXPECT_EQ(entries_in_demo(), 45);
 }
 
+TEST_F(DemoFile, LookingForAMissingDemoMakesNone) {
+  // An interrupted build is no demo either.
+  testing_support::write_file(dir / std::string(demo::build_name), "half a build");
+  EXPECT_FALSE(open_demo(dir.path()));
+  // The look leaves the folder as it was.
+  EXPECT_EQ(names(), std::vector<std::string>{std::string(demo::build_name)});
+
+  // create_if_missing keeps any demo.sqlite it finds, so an empty one made by the look would be
+  // taken for the demo here and never be filled.
+  auto made = demo::create_if_missing(dir.path());
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(names(), std::vector<std::string>{"demo.sqlite"});
+  EXPECT_EQ(entries_in_demo(), 45);
+}
+
 TEST_F(DemoFile, AnExistingDemoFileIsKeptAndTwoBuildsAtOnceMakeOne) {
   // Both calls must report success, including the one that finds the demo already made.
   std::thread first([&] { EXPECT_TRUE(demo::create_if_missing(dir.path())); });
@@ -83,15 +105,18 @@
 
   {
     // This connection goes out of scope with the block, before the next call looks at the file.
-    auto conn = db::open(dir / "demo.sqlite");
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->execute("UPDATE company_info SET phone = 'kept'"));
+    auto conn = open_demo(dir.path());
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto changed = conn->execute("UPDATE company_info SET phone = 'kept'");
+    ASSERT_TRUE(changed) << changed.error().message();
+    // An UPDATE that finds no row succeeds too, and would leave nothing to read back below.
+    ASSERT_EQ(*changed, 1);
   }
   // A rebuild would overwrite the edited phone number, so reading 'kept' back shows that the file
   // was left alone.
   ASSERT_TRUE(demo::create_if_missing(dir.path()));
-  auto conn = db::open(dir / "demo.sqlite");
-  ASSERT_TRUE(conn);
+  auto conn = open_demo(dir.path());
+  ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->query_optional_text("SELECT phone FROM company_info").value(), "kept");
 }
 
@@ -103,13 +128,16 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(demo::is_demo(*own), false);
   // With no company_info row to read the flag from, the answer still has to be false.
-  ASSERT_TRUE(own->execute("DELETE FROM company_info"));
+  auto deleted = own->execute("DELETE FROM company_info");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  // One row deleted also shows that the check before it had a row to read the flag from.
+  ASSERT_EQ(*deleted, 1);
   EXPECT_EQ(demo::is_demo(*own), false);
 
   testing_support::TempDir other;
   ASSERT_TRUE(demo::create(other.path()));
-  auto conn = db::open(other / "demo.sqlite");
-  ASSERT_TRUE(conn);
+  auto conn = open_demo(other.path());
+  ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(demo::is_demo(*conn), true);
 }
 
